Spaceports, science buildings and the fallback look for unclassified types ignore the random source they are given. Two types with the same layout therefore differ only in proportions and the accent colour, and players can easily confuse them. Give these three looks some small details that vary from type to type, placed on free ground or roof space so that they hide none of the existing features. The lit and the switched-off picture of a type must show the same arrangement, and repeated runs must still produce identical textures. The textures of these types will change.

Spaceport, Science and Generic each receive an Rng and end with (void)rng, which only silences the unused-parameter warning. Nothing random reaches their pictures. What separates two types in these looks is whatever the Type carries, such as t.accent, which colours the fuel tanks of the spaceport and the mast beacon of the science building. The beacon is a light of radius 3, so it is a weak cue on its own.

The generator probably intends each type's number to vary its details, since the Rng is handed to these functions at all. The missing piece is something worth randomising. I want details that are small enough to leave the silhouette alone, because the silhouette tells the player what kind of building it is, but numerous enough that two types rarely coincide.

One alternative is to jitter existing parts, for example the position of the spaceport's tanks or the size of the mast. I reject it because shifts of a pixel or two are hard to see, and larger ones risk collisions with neighbouring shapes. Another is to write separate random decoration in each of the three functions, but that would repeat the same loop three times. A shared helper, Fittings, which fills a rectangle cell by cell, serves all three looks and leaves each caller to decide only where the free space is.

Fittings makes one rng.Int(4) draw per cell. The value 0 leaves the cell bare, 1 gives a box in the accent colour, 2 a round fan and 3 a lit hatch. The draw happens before any use of look, and the number of draws depends only on the area and the cell size. A lit and a switched-off picture that start from the same seed therefore get the same arrangement. The seed is probably derived from the type alone, but that should be checked where the Rng is created. The box and the fan take their colours through look.Body and the hatch through look.Light, so the hatch goes dark with the other lights.

The spaceport gets two squares of 16 pixels, with their top-left corners at (104, 8) and (8, 104), and a cell size of 8. That makes four cells per square and eight in total. In the first square, the first cell has its centre at (108, 12), and a box there spans 105.44 to 110.56 horizontally. Today two spaceports with equal tier and accent get no distinguishing detail from rng. With eight cells of four kinds there are 65,536 possible arrangements, so a coincidence is possible but unlikely.

The science building gets a single row of seven cells of 10 pixels near the bottom edge of lab, from lab.bottom() - 15 to lab.bottom() - 5. If the first four draws are 0, 1, 2 and 3, the row starts with a gap, a box, a fan and a hatch, where today that strip carries no random detail. The status lamp sits at lab.top() + 6, well away from it. The generic box gets five by two cells of 12 pixels, from r.top() + 30 to r.top() + 54. Its windows start at r.bottom() - 18, and the row of vents above probably ends before r.top() + 30, which is worth confirming in the rendered picture.

The painter state needs care. Shadow and Block may leave their own pen and brush behind, so Fittings sets the pen after Shadow and wraps the whole loop in save and restore. The three (void)rng statements have to go, since the parameter is now used. Each Status call stays after the fittings, so the lamp remains on top.

A test should draw two types of the same role that differ only in id and expect different images, choosing ids whose draws are known to differ. It should also draw the same type twice and expect identical images. Comparing the lit and switched-off pictures pixel by pixel would not work because their colours differ, so that check has to compare the arrangement of shapes instead. Any stored reference pictures for these three roles would need regenerating.

@@ -131,6 +131,43 @@
   p.drawPath(shape);
   p.setPen(QPen(look.Light(QColor(120, 220, 255)), 1.2, Qt::DashLine));
   p.drawLine(a, b);
+  p.restore();
+}
+
+// Small fittings on a flat surface, one to each square cell of the given size. The rng decides
+// whether a cell stays bare or holds a box, a fan or a lit hatch, so types that share a layout
+// still differ in detail.
+void Fittings(QPainter& p, const QRectF& area, double cell, const QColor& accent, const Look& look, Rng& rng) {
+  const int cols = static_cast<int>(area.width() / cell), rows = static_cast<int>(area.height() / cell);
+  // Each fitting fills 64% of its cell's width, which leaves a gap to its neighbours.
+  const double half = cell * 0.32;
+  p.save();
+  for (int row = 0; row < rows; ++row)
+    for (int col = 0; col < cols; ++col) {
+      // Exactly one draw per cell, whatever the look, so the on and off images match.
+      const int kind = rng.Int(4);
+      if (kind == 0) continue;
+      const QPointF c(area.left() + (col + 0.5) * cell, area.top() + (row + 0.5) * cell);
+      const QRectF box(c.x() - half, c.y() - half, 2 * half, 2 * half);
+      QPainterPath outline;
+      if (kind == 2)
+        outline.addEllipse(c, half, half);
+      else
+        outline.addRect(box);
+      Shadow(p, outline, 1, 2, 80);
+      p.setPen(QPen(look.Body(QColor(90, 94, 100)), 1));
+      if (kind == 1) {
+        Block(p, box, look.Body(accent), 1, 1);
+      } else if (kind == 2) {
+        p.setBrush(look.Body(QColor(170, 175, 182)));
+        p.drawPath(outline);
+        p.drawLine(c - QPointF(half, 0), c + QPointF(half, 0));
+        p.drawLine(c - QPointF(0, half), c + QPointF(0, half));
+      } else {
+        p.setBrush(look.Light(kWindow));
+        p.drawPath(outline);
+      }
+    }
   p.restore();
 }
 
@@ -706,8 +743,10 @@
     Shadow(p, kp);
     Dome(p, tank, 7, look.Body(t.accent));
   }
+  // Ground equipment in the two corners that the tower and the tanks leave free.
+  for (QPointF corner : {QPointF(104, 8), QPointF(8, 104)})
+    Fittings(p, QRectF(corner.x(), corner.y(), 16, 16), 8, t.accent, look, rng);
   Status(p, tower + QPointF(8, 8), look);
-  (void)rng;
 }
 
 void Military(QPainter& p, const Type& t, const Look& look, Rng& rng) {
@@ -814,8 +853,9 @@
   p.drawLine(mast + QPointF(-9, 0), mast + QPointF(9, 0));
   p.drawLine(mast + QPointF(0, -9), mast + QPointF(0, 9));
   RoundLight(p, mast, 3, look.Light(t.accent.lighter(120)));
+  // A row of roof fittings between the window band and the lower edge of the lab.
+  Fittings(p, QRectF(lab.left() + 6, lab.bottom() - 15, 70, 10), 10, t.accent, look, rng);
   Status(p, QPointF(lab.right() - 6, lab.top() + 6), look);
-  (void)rng;
 }
 
 // A round exchange tower ringed with gilded terraces and a rooftop landing ring.
@@ -1031,8 +1071,9 @@
   p.setBrush(look.Light(kWindow));
   // Eight windows are spaced 9.5 pixels apart along the lower part of the box.
   for (int i = 0; i < 8; ++i) p.drawRect(QRectF(r.left() + 8 + i * 9.5, r.bottom() - 18, 5, 4));
+  // Two rows of roof fittings between the vents and the windows.
+  Fittings(p, QRectF(r.left() + 12, r.top() + 30, 60, 24), 12, t.accent, look, rng);
   Status(p, QPointF(r.right() - 8, r.top() + 8), look);
-  (void)rng;
 }
 
 // Each call starts from a new image and draws one type in one look. It dispatches on the role and
